The mapping fuzz run maps a single picked source, always an open curve. Project Map and UV-Map both work on all the picked objects, so surface sources, closed curve sources and two sources mapped together are never tried. Let an input also carry a second source, a curve or a surface, closed or not. Inputs with no bytes left for it should run as they do today.

Today the target sets `t->state` to `kStateShown`, and then exactly one source is made: a `CCurveObject` with `count` points and no closure set. It is added through `AddNewObject`, which leaves a new object picked, and both mappings are declared to work on the picked objects. So each run has one picked open curve to map. A surface net as the thing being mapped, a closed source, or a run that goes on from one source to the next is never reached, however long the fuzzer works.

I add a second source and leave the first one as it is. Replacing the curve by a choice of curve or surface would give surface coverage, but it would still map one object per run, and it would change the meaning of bytes that existing inputs already use. For the same reason the new bytes are read after `e3`, the last value taken now. `Byte()` gives 0 once the input is used up, and 0 in the low two bits of the new `kind` byte means no second source. An input that ends exactly at `e3` therefore does what it does now.

Take an input whose two bytes after `e3` are 0x06 and 0x08. At present nobody reads them, and the mapping gets the one open curve. With the change, `kind & 3` is 2, so a surface is made, with `uClosed` 1 and `vClosed` 0. The `shape` value 8 gives 3 rows, 2 columns and level 0, so six points follow. With 0x81 and 0x08 the second source is an open curve of 3 points with `nonDeformable` set. In both cases the mapping finds two picked sources.

Some details need care. `AddNewObject` clears the flags of the object it initialises, so `nonDeformable` has to be set after the call, as is done for the first source. It can also return null, so the pointer is checked first. I set the levels from `shape`, in the range 0 to 3, instead of keeping the constructor's 8, because a surface at level 8 could make a run slow if a mapping evaluates it; whether one does still has to be checked. `UvMapAll` deletes the sources, so the helper keeps no pointer to the object it adds. One shift in old inputs remains: `Float()` consumes nothing when fewer than four bytes are left, so an input cut inside a float can leave up to three bytes that now choose a second source. That is harmless for a fuzz target.

The target itself is the test, so no separate one is needed. Useful seeds would be one input ending at `e3`, one with a closed surface behind it and one with a closed curve, each for Project Map and for both UV-Map runs.

@@ -60,6 +60,39 @@
   return m;
 }
 
+// The second source: a curve or a surface, closed or not, picked beside the first. Its bytes come
+// after all the others, so an input with none left for it maps the first source alone.
+void AddSecondSource(Bytes& in) {
+  const uint8_t kind = in.Byte(), shape = in.Byte();
+  if ((kind & 3) == 0) return;
+  const int rows = 1 + shape % 6, cols = 1 + (shape / 6) % 6, level = (shape / 36) % 4;
+  const int startFree = (kind >> 4) & 1, endFree = (kind >> 5) & 1;
+  std::unique_ptr<CPointListObject> source;
+  if ((kind & 3) == 1) {
+    auto c = std::make_unique<CCurveObject>();
+    c->closed = (kind >> 2) & 1;
+    c->startFree = startFree;
+    c->endFree = endFree;
+    c->level = level;
+    c->SetPoints(rows);
+    source = std::move(c);
+  } else {
+    auto s = std::make_unique<CSurfaceObject>();
+    s->rows = rows;
+    s->cols = cols;
+    s->uClosed = (kind >> 2) & 1;
+    s->vClosed = (kind >> 3) & 1;
+    s->uStartFree = s->vStartFree = startFree;
+    s->uEndFree = s->vEndFree = endFree;
+    s->uLevel = s->vLevel = level;
+    s->SetPoints(rows * cols);
+    source = std::move(s);
+  }
+  for (int k = 0; k < source->pointCount(); ++k) source->points[k] = in.Point();
+  CSceneObject* added = AddNewObject(std::move(source));
+  if (added && (kind & 0x80)) added->nonDeformable = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +132,7 @@
   CSceneObject* t = AddNewObject(std::move(target));
   if (!t) return 0;
   t->state = kStateShown;
+  // The first source is always an open curve.
   auto source = std::make_unique<CCurveObject>();
   const int count = 1 + cols * 2;
   source->SetPoints(count);
@@ -107,6 +141,7 @@
   if (s && (more & 0x80)) s->nonDeformable = 1;
   const Vec3 direction = in.Point();
   const float e0 = in.Float(), e1 = in.Float(), e2 = in.Float(), e3 = in.Float();
+  AddSecondSource(in);
   if (run == 0) {
     ProjectMapApply(t, (flags >> 6) & 1, (flags >> 7) & 1, direction, (more >> 5) & 1);
   } else {
